Let the halo tests choose a halo's size, and cover what size and camera do to the strip. NewHalo offers only position and layer, so the halos of the strip test all have size 5. A fade range or rim hard-wired to 5 would therefore pass that test, which also draws for just one camera. A test should be able to ask for another size, while calls that give none still check the size Reset leaves. Please cover halos of other sizes, a halo resized between draws, and two cameras with different positions and culling masks.

NewHalo takes a position and a layer, adds the Halo component, calls Reset and then hands the result to the manager through UpdateHalo. Its comment says that Reset leaves size 5 and colour (128, 128, 128, 255). Each halo that comes out of the helper therefore enters the manager with size 5, and a test that wants another size has to set it afterwards and call UpdateHalo again.

That matters for the strip test, because its loop passes only p.position and p.layer. The fading rule is relative: a halo has nearly no colour at its own size away, full colour at twice that distance, and k = 128 half way between. With one size in play, a rule written as "from 5 to 10 units" gives the same results as "from one size to two sizes". The test cannot tell the two apart.

The vertex positions have the same weakness. The expected values of the strip are worked out from the number 5, so a rim radius or a centre offset that ignored HaloEntry::size and used a constant would still match. The size is a serialized, script-settable value with its own field in the manager's entry, so the drawing should be checked with more than one value of it.

The other gap is the camera. HaloManager is documented as drawing for every camera in one batch, and NewCamera places its camera at the origin looking along +z. The strip test culls and draws for that one camera. From the origin, view-space x and y equal world x and y, and depth equals world z with the sign changed. A draw that forgot to subtract the camera's position would go unnoticed there.

I want the size to be an optional last parameter of NewHalo. The obvious form is a float with a default of 5.0f, but then the helper would call SetSize(5.0f) for each caller that names no size. A wrong default in Reset would be overwritten before anything looked at it. With std::optional<float> and std::nullopt, SetSize runs only when a size is given, so existing calls still put Reset's own value to the test.

The order inside the helper matters as well. The size has to be set after Reset, since Reset would overwrite it, and before UpdateHalo, since that call copies the values into the manager's entry. The comment above UpdateHalo speaks of the values set by Reset, which is no longer the whole truth once a size can be given, so its wording has to change too.

For the strip test I prefer two further halos after the loop to a size column in the table. The table rows can stay as they are, and the new halos come last in the entries, so the vertex indices already used keep their meaning. The leading comment and the comment on the vertex count both name numbers of halos, and both have to follow: eight halos are placed and four survive.

The first of the two has size 30 at distance 20. It is closer than its size and must be skipped. At size 5 the same position would be four sizes away and would be drawn, so the values from vertex 63 on, rather than the vertex count alone, show whether the limit follows the size. This halo adds no vertices when the program is right.

The second has size 2 at distance 3, which is half way between one and two sizes. Under a fixed limit of 5 it would be skipped. With the relative rule its colour is (128 * 129) >> 8, which is 64, and its alpha is (255 * 129) >> 8, which is 128. The centre lies at -3 + 2 * 0.333, that is -2.334, and the rim vertex two places further on has x = -2 at depth -3. The strip grows from 63 to 84 vertices, and this halo starts at vertex 63.

A halo can also change its size while it is in the scene, so I want one test in which only the size changes. A halo at 7.5 with the default size 5 is drawn. At size 8 it is closer than its size and drops out, and at size 3 it is more than two sizes away and returns with full colour and a rim at x = -3. A second halo at distance 50 stays drawable throughout, so each step records a fresh strip and the check never reads bytes from an earlier draw.

The camera test uses two cameras and two halos. The near camera stands at the origin and leaves out layer 6, and the far one stands at (1, 2, -2.5) and draws all layers. The shared halo at (0, 0, 7.5) is at depth 7.5 for the first camera, with alpha 128. For the second it is at view position (-1, -2, -10), exactly twice its size in depth, with alpha 255. The halo on layer 6 appears only for the second camera, at depth 22.5.

I draw the near camera once more at the end. The fade must be computed for each draw and must not be written back into the manager's entries. If a draw multiplied the stored colour, the third strip would show a darker halo than the first, and a mask remembered from the other camera would show as 42 vertices instead of 21. Repeating the first expectation catches both.

These tests repeat a few steps: placing a camera with a mask, then culling, drawing and decoding the vertices. Two small fixture helpers carry that. The drawing helper calls Cull and DrawRegistryHooks in the order the base fixture expects, and it returns a copy of the vertices, so it does not matter that the next Cull replaces the previous culling result. Its comment should say that at least one halo has to survive, because an empty draw may leave the earlier bytes in place.

I keep the numbers where the arithmetic is safe. Colour checks sit at ratios that are exact in binary floating point or clearly beyond two sizes, and positions are compared with a small tolerance. I do not check the colour of an off-axis halo within the fading range, since that would depend on whether the distance is measured along the view axis or in a straight line, which these tests do not need to settle. No production code has to change for any of this.

@@ -49,9 +49,10 @@
     }
 
     // Builds an object with a halo whose entry is already up to date. Layer and position are set
-    // before the component is added, and after Reset the halo has size 5 and colour (128, 128,
-    // 128, 255), the numbers the strip test counts on.
-    static Halo* NewHalo(const Vector3f& position, int layer = 0)
+    // before the component is added. After Reset the halo has size 5 and colour (128, 128, 128,
+    // 255), the numbers the strip tests count on. A given size replaces the 5; without one the
+    // halo keeps what Reset set, so that a wrong default there still shows.
+    static Halo* NewHalo(const Vector3f& position, int layer = 0, std::optional<float> size = std::nullopt)
     {
         GameObject* gameObject = MakeGameObject("Halo", {ClassID::Transform});
         gameObject->SetLayer(static_cast<std::uint32_t>(layer));
@@ -59,9 +60,28 @@
         EngineString error;
         auto* halo = static_cast<Halo*>(AddComponent(*gameObject, ClassID::Halo, nullptr, &error));
         halo->Reset();
-        // Passes the values set by Reset on to the manager's entry.
+        if (size)
+            halo->SetSize(*size);
+        // Passes the values set above on to the manager's entry.
         halo->UpdateHalo();
         return halo;
+    }
+
+    // The camera of NewCamera, moved to the position and drawing only the layers of the mask.
+    static Camera* NewCameraAt(const Vector3f& position, std::uint32_t cullingMask)
+    {
+        Camera* camera = NewCamera();
+        static_cast<Transform*>(camera->GetGameObject()->GetTransformComponent())->SetLocalPosition(position);
+        camera->SetCullingMask(cullingMask);
+        return camera;
+    }
+
+    // Culls and draws for the camera and returns the strip. At least one halo has to survive the
+    // culling: a draw without halos may leave the vertices of an earlier one in place.
+    std::vector<Vertex> DrawStrip(Camera& camera)
+    {
+        DrawRegistryHooks(Cull(camera));
+        return LastVertices();
     }
 
     // Decodes the vertices of the last draw. The bytes are copied into real Vertex objects instead
@@ -115,8 +135,8 @@
     EXPECT_EQ(fresh.layerMask, 1u);
 }
 
-// Draws six halos, of which three survive, and checks position, texture coordinates and colour of
-// the strip against numbers worked out by hand.
+// Draws eight halos, of which four survive, and checks position, texture coordinates and colour
+// of the strip against numbers worked out by hand.
 TEST_F(HaloTest, OneStripFadesHalosNearTheCameraAndSkipsCloseHiddenOnes)
 {
     InstallHaloShader();
@@ -142,6 +162,10 @@
     };
     for (const Placed& p : placed)
         NewHalo(p.position, p.layer);
+    // The limits follow each halo's own size: four times the usual size away, yet closer than 30.
+    NewHalo(Vector3f(0.0f, 0.0f, 20.0f), 0, 30.0f);
+    // Closer than the usual size, yet half way between one and two times 2.
+    NewHalo(Vector3f(0.0f, 0.0f, 3.0f), 0, 2.0f);
 
     const CullingOutput& culled = Cull(*camera);
     DrawRegistryHooks(culled);
@@ -149,9 +173,9 @@
     EXPECT_EQ(device.GetRecordingDynamicVBO().drawCount, 1);
     EXPECT_EQ(device.GetRecordingDynamicVBO().lastKind, kPrimitiveTriangleStripDeprecated);
     const std::vector<Vertex> v = LastVertices();
-    // Three halos of 21 vertices each. They follow the order of the entries, so the halo at
-    // distance 5 starts at vertex 21 and the one at 7.5 at vertex 42.
-    ASSERT_EQ(v.size(), 3u * 21u);
+    // Four halos of 21 vertices each. They follow the order of the entries, so the halo at
+    // distance 5 starts at vertex 21, the one at 7.5 at vertex 42 and the small one at vertex 63.
+    ASSERT_EQ(v.size(), 4u * 21u);
     // The first halo: centre pulled a third of its size toward the camera, the rim at its depth.
     EXPECT_NEAR(v[0].x, 1.0f, 1e-5f);
     EXPECT_NEAR(v[0].y, 2.0f, 1e-5f);
@@ -174,12 +198,74 @@
     // Half way between one and two sizes: (c * 129) >> 8.
     EXPECT_EQ(v[42].color[0], (128 * 129) >> 8);
     EXPECT_EQ(v[42].color[3], (255 * 129) >> 8);
+    // The halo of size 2: the same fade, with centre and rim scaled to its size.
+    EXPECT_NEAR(v[63].z, -3.0f + 2.0f * 0.333f, 1e-4f);
+    EXPECT_NEAR(v[65].x, -2.0f, 1e-5f);
+    EXPECT_NEAR(v[65].z, -3.0f, 1e-5f);
+    EXPECT_EQ(v[63].color[0], (128 * 129) >> 8);
+    EXPECT_EQ(v[63].color[3], (255 * 129) >> 8);
 
     // Replacement renders draw no halos.
     const_cast<CullingOutput&>(culled).replacementShader = NewShader(R"(Shader "T/Replace" { SubShader { Pass { } } })");
     DrawRegistryHooks(culled);
     // Still the one draw made before the replacement shader was set.
     EXPECT_EQ(device.GetRecordingDynamicVBO().drawCount, 1);
+}
+
+// Neither the halo nor the camera moves here: the size alone takes the halo out of the strip and
+// brings it back.
+TEST_F(HaloTest, AHaloIsSkippedWhileItsSizeReachesPastTheCamera)
+{
+    InstallHaloShader();
+    Camera* camera = NewCamera();
+    Halo* changing = NewHalo(Vector3f(0.0f, 0.0f, 7.5f));
+    // Far enough away to be drawn each time, so that each draw records a strip.
+    NewHalo(Vector3f(0.0f, 0.0f, 50.0f));
+    ASSERT_EQ(DrawStrip(*camera).size(), 2u * 21u);
+
+    changing->SetSize(8.0f);
+    changing->UpdateHalo();
+    std::vector<Vertex> v = DrawStrip(*camera);
+    ASSERT_EQ(v.size(), 21u);
+    EXPECT_NEAR(v[2].z, -50.0f, 1e-4f) << "the distant halo is the one left";
+
+    // More than twice its size away now: full colour.
+    changing->SetSize(3.0f);
+    changing->UpdateHalo();
+    v = DrawStrip(*camera);
+    ASSERT_EQ(v.size(), 2u * 21u);
+    EXPECT_NEAR(v[2].x, -3.0f, 1e-5f);
+    EXPECT_EQ(v[0].color[0], 128);
+    EXPECT_EQ(v[0].color[3], 255);
+}
+
+// Position, fade and layers are worked out for the camera that draws, and nothing of one camera's
+// draw stays behind in the entries for the next.
+TEST_F(HaloTest, EachCameraDrawsTheHalosOfItsLayersFromWhereItStands)
+{
+    InstallHaloShader();
+    Camera* nearCamera = NewCameraAt(Vector3f::zero, ~(1u << 6));
+    Camera* farCamera = NewCameraAt(Vector3f(1.0f, 2.0f, -2.5f), 0xFFFFFFFFu);
+    NewHalo(Vector3f(0.0f, 0.0f, 7.5f));
+    NewHalo(Vector3f(0.0f, 0.0f, 20.0f), 6);
+
+    std::vector<Vertex> v = DrawStrip(*nearCamera);
+    ASSERT_EQ(v.size(), 21u);
+    EXPECT_NEAR(v[2].z, -7.5f, 1e-5f);
+    EXPECT_EQ(v[0].color[3], (255 * 129) >> 8);
+
+    // From here the first halo is twice its size away, and layer 6 is drawn as well.
+    v = DrawStrip(*farCamera);
+    ASSERT_EQ(v.size(), 2u * 21u);
+    EXPECT_NEAR(v[0].x, -1.0f, 1e-5f);
+    EXPECT_NEAR(v[0].y, -2.0f, 1e-5f);
+    EXPECT_NEAR(v[2].z, -10.0f, 1e-5f);
+    EXPECT_EQ(v[0].color[3], 255);
+    EXPECT_NEAR(v[23].z, -22.5f, 1e-4f);
+
+    v = DrawStrip(*nearCamera);
+    ASSERT_EQ(v.size(), 21u);
+    EXPECT_EQ(v[0].color[3], (255 * 129) >> 8) << "fades from the stored colour again";
 }
 
 // The limit is on the entries looked at, not on the halos that pass culling. 3120 halos make 65520
